FilePicker only works when the document picker answers before PickFile returns. If the user's choice arrives later, the script has already been told that the pick was cancelled, and the chosen path is lost or worse. A second SelectFile made while the permission question is still unanswered also starts a second flow beside the first. Let a script's request survive a permission or path answer that arrives after the asking call has returned, and answer an overlapping SelectFile as busy. Pickers that answer at once, or that drop the request unanswered, must give scripts the same results as today.

Pick treats an asynchronous interface as a synchronous one. It declares a local `std::optional<std::string> picked`, hands PickFile a lambda that captures that local by reference, and reads it as soon as PickFile returns. The present comment admits the condition: the callback has to run before PickFile returns. The headless DocumentPicker meets it, because every answer there arrives at once on the main thread. But the interface takes a `std::function`, which a picker can just as well keep until the user has chosen.

If a picker does keep it, two things go wrong. First, `picked` is still empty when PickFile returns, so Pick logs "Operation cancelled" and runs onCancel while the user is still looking at the documents. Second, when the user does choose, the lambda writes through a reference to a stack variable that no longer exists, which is undefined behaviour. The path never reaches CopyPicked.

The permission step is already half prepared for this. Its lambda captures onSelect and onCancel by value, and its comment says that the answer may come after SelectFile has returned. What it lacks is any memory that a question is open. SelectFile checks only `DocumentPicker::IsBusy()`, which probably speaks for an open picker and not for a pending permission dialog. A second SelectFile in that window asks for permission again, and two grants then lead to two calls of Pick.

I therefore want one notion that covers both waits: an open question to the platform. A small class, PlatformQuestion, holds whether it has been answered, and a static weak pointer observes the current one. The platform's callback shares ownership. If the platform destroys the callback without calling it, the question expires and SelectFile is usable again. A plain static flag would stay set for ever in that case, and also if PickFile threw.

Close ends a question and returns true for the first answer only. It also resets the weak pointer before anything of the script runs. That order matters, because a script may well call SelectFile again from its onCancel, and today that works with an idle picker. If the question stayed current until after the callback, such a retry would be told that the picker is busy. Resetting explicitly also covers a platform that keeps its callback object after calling it.

In Pick, the simplest alternative is to do all the work inside the callback. I decide against it because it changes the order for pickers that answer at once: "Operation cancelled" and the script's callback would come before the "Pick File Permission result" entry, and script code would run while PickFile is still on the stack. Instead, an answer that arrives during the call is stored, and Pick finishes the request after logging the state, as it does now. Only an answer that arrives after the return finishes the request from the callback itself.

This needs a little shared state: whether PickFile has returned, and the stored path. Both live in a heap object that the lambda captures by shared pointer, so nothing refers to Pick's stack frame any more. The common ending, which is either a cancel or CopyPicked, becomes a lambda that owns copies of the two Refs. It stays inside Pick because CopyPicked is private and the header does not change.

There is a third case that today's code handles by accident. A picker may return without calling back at all, for example when it refuses to open, and `picked` is then empty and the script gets a plain cancel. If I simply waited for an answer, that script would wait for ever. After PickFile returns, I can tell the cases apart by ownership: if Pick's own pointer is the only one left, the callback is gone and no answer can come, so Pick closes the question and cancels as before. The use count is reliable here as long as the picker answers on the main thread, as DocumentPicker documents. I do not decide this from the returned state, which remains something that is only logged.

Take a picker that answers at once with "/docs/a.pdf". Under the present lines `picked` holds that path when PickFile returns, the state is logged, and CopyPicked gets "/docs/a.pdf". Under the new lines the callback closes the question and stores the path, the state is logged, the question is found closed, and CopyPicked gets the same string. If the same path arrives some frames later, the present lines have already run onCancel with no argument. The new lines return from Pick with the question open, and the late callback passes "/docs/a.pdf" to CopyPicked.

Now take two SelectFile calls while the permission dialog is open. Today each of them reaches RequestPermission. With the new condition the second finds an open question and its onCancel gets kBusy, "The file picker is busy", which scripts already have to expect. The first request carries on untouched. Once permission is granted, its question is closed and Pick opens the next one in the same call, so no other request can slip in between.

Two limits remain. If the platform drops a permission callback, or drops a path callback some time after PickFile has returned, the script is not answered, although a new SelectFile is accepted. I could answer from the destructor, but that might call into Lua while the state is being closed, so I leave it. Also, if a picker called back twice before returning, the last path would win today, whereas now the first one does; a picker should answer once, so I accept that.

Tests with the headless picker should pin down that an immediate pick, an immediate cancel and their log order are unchanged, and that a SelectFile made from inside onCancel is not refused as busy. The late answers need a picker double that stores its callbacks. With one, a test should check that no script callback runs before the answer, that exactly one runs after it, that an overlapping SelectFile gets kBusy, and that a callback dropped during PickFile gives a plain cancel.

@@ -4,10 +4,15 @@
  * permission, or else answers onCancel. Pick passes a chosen path to CopyPicked, which answers
  * onSelect, or onCancel when copying fails. The list of document types is static, so it is shared
  * by later picks and has to be set before them.
+ *
+ * The platform may answer the permission request and the pick at once or after the asking call has
+ * returned. One request is under way at a time: until its answer is there, another SelectFile is
+ * told that the picker is busy.
  */
 #include "Framework/Utils/FilePicker.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "Framework/Lua/LuaMap.h"
@@ -25,6 +30,35 @@
 
 std::vector<std::string> FilePicker::mimeFileTypes_;
 
+namespace {
+// A question to the platform, for the permission or for a path, that a script's request waits on.
+// The platform's callback shares in owning it and `current_` only observes it, so a callback that
+// is dropped unanswered does not leave the picker busy for ever.
+class PlatformQuestion {
+public:
+    static std::shared_ptr<PlatformQuestion> Ask() {
+        auto question = std::make_shared<PlatformQuestion>();
+        current_ = question;
+        return question;
+    }
+    static bool IsAnyOpen() { return !current_.expired(); }
+
+    // True for the first answer only. It has to come before any callback of the script, which may
+    // call SelectFile again.
+    bool Close() {
+        if (closed_) return false;
+        closed_ = true;
+        current_.reset();
+        return true;
+    }
+    bool IsClosed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    inline static std::weak_ptr<PlatformQuestion> current_;
+};
+}  // namespace
+
 // Replaces the former list instead of adding to it.
 void FilePicker::SetSupportedFileTypes(const std::vector<std::string>& fileTypes) {
     mimeFileTypes_.clear();
@@ -35,7 +69,8 @@
 // A busy picker and a permission denied for good answer the script too, so
 // that it does not wait for ever.
 void FilePicker::SelectFile(const lua::Ref& onSelect, const lua::Ref& onCancel) {
-    if (DocumentPicker::IsBusy()) {
+    // The picker need not count as busy while the user is still being asked for the permission.
+    if (DocumentPicker::IsBusy() || PlatformQuestion::IsAnyOpen()) {
         LuaMap::RunLuaCallbackInWorker(onCancel, std::string(kBusy));
         return;
     }
@@ -44,7 +79,9 @@
             engine::Log::Info("Requesting permission");
             // Both callbacks are captured by value, since the answer may come after SelectFile has
             // returned.
-            DocumentPicker::RequestPermission([onSelect, onCancel](PickerPermission answer) {
+            DocumentPicker::RequestPermission([onSelect, onCancel,
+                                               question = PlatformQuestion::Ask()](PickerPermission answer) {
+                if (!question->Close()) return;
                 if (answer == PickerPermission::Granted) {
                     Pick(onSelect, onCancel);
                 } else {
@@ -66,18 +103,39 @@
 }
 
 void FilePicker::Pick(const lua::Ref& onSelect, const lua::Ref& onCancel) {
-    // The callback writes to this local, so it has to run before PickFile returns. What decides a
-    // cancel is a missing path, not the returned state, which is only logged.
-    std::optional<std::string> picked;
-    const PickerPermission state =
-        DocumentPicker::PickFile(mimeFileTypes_, [&picked](std::optional<std::string> path) { picked = std::move(path); });
+    // What decides a cancel is a missing path, not the state that PickFile returns, which is only
+    // logged.
+    const auto finish = [onSelect, onCancel](const std::optional<std::string>& picked) {
+        if (!picked) {
+            engine::Log::Info("Operation cancelled");
+            LuaMap::RunLuaCallbackInWorker(onCancel);
+            return;
+        }
+        CopyPicked(*picked, onSelect, onCancel);
+    };
+    // Shared with the callback, which may outlive this call.
+    struct Answer {
+        bool pickFileReturned = false;
+        std::optional<std::string> path;
+    };
+    const auto answer = std::make_shared<Answer>();
+    const auto question = PlatformQuestion::Ask();
+    const PickerPermission state = DocumentPicker::PickFile(
+        mimeFileTypes_, [finish, answer, question](std::optional<std::string> path) {
+            if (!question->Close()) return;
+            if (answer->pickFileReturned) {
+                finish(path);
+            } else {
+                // Finished below, so that no script runs inside PickFile.
+                answer->path = std::move(path);
+            }
+        });
     engine::Log::Info("Pick File Permission result: " + std::string(services::NameOf(state)));
-    if (!picked) {
-        engine::Log::Info("Operation cancelled");
-        LuaMap::RunLuaCallbackInWorker(onCancel);
-        return;
-    }
-    CopyPicked(*picked, onSelect, onCancel);
+    answer->pickFileReturned = true;
+    // With no other owner left the callback is gone, so no answer can come any more: unless there
+    // was one already, that is a cancel.
+    if (question.use_count() == 1) question->Close();
+    if (question->IsClosed()) finish(answer->path);
 }
 
 namespace {
